Sweep exports redraw each frame in full, even when the raster being reused already holds that same frame, or one with the source at the same place and angle. Exports should reuse what a raster already holds, so slow sweeps waste less work, with identical output bytes.

Each `Slot` makes its rasters once and keeps them for later frames, but it does not record which settings its `work` raster was last drawn with. `Render` therefore calls `RenderPipeline` with only the two rasters and the frame's settings, so the source is placed again every time. When the scale is above 1, `Enlarge` runs again too. `RenderPipeline` already accepts a `holding` argument for this case: given the settings of the render that the raster still holds, it can re-place only what lies under the pattern's lines when the position and angle are unchanged and that earlier pattern drew only lines. Its contract is that the bytes are the same.

I remember the last settings in the slot as an optional `RenderSettings`, empty until the first render. The slot is the right owner because it also owns the raster those settings describe and reads the same source throughout the export. Comparing with the previous frame number would be wrong, since a reused slot may last have held a much earlier frame. I also don't want to decide here which patterns or positions qualify; `RenderPipeline` makes that decision once it has the old settings. The one case I handle directly is full equality, where both `work` and `enlarged` already hold the frame and neither call is needed.

Take 11 frames with red going from 0 to 2 and everything else fixed. Rounding gives red 0 for frames 0, 1 and 2. If the slot that drew frame 0 is given frame 2, the present code renders it again, whereas the new code returns the item at once. If a slot holds red 40 and its next frame has red 46, the present code passes no earlier settings; the new code passes those of the red 40 frame, and a lines-only pattern then avoids a full placement. If the angle differs, the settings are still passed and `RenderPipeline` places everything.

The settings must be recorded only after the render and any enlargement are done, so that they never describe a raster that is not ready. The writer takes frames by const reference, so a written raster still matches its record. A test should export a sweep with repeated frames and one that moves only colours, at scale 1 and at a larger scale, and compare every written frame with a fresh render of the same settings. Which slot gets which frame depends on scheduling, so the test should check bytes and not count skipped renders.

@@ -30,6 +30,9 @@
     TWin work{0, 0};
     TWin enlarged{0, 0};
     bool made = false;
+    // The settings of the frame the rasters hold, enlarged too where the export
+    // enlarges; nothing before the slot's first render. Writers only read the rasters.
+    std::optional<RenderSettings> rendered;
 
     // The frame rasters, made on first use; false when the memory cannot be had.
     bool Make(const TWin& original, std::int32_t scale) {
@@ -95,8 +98,15 @@
             for (const Slot& each : slots_) bytes += each.Bytes();
             stats_.mostRasterBytes = std::max(stats_.mostRasterBytes, bytes);
         }
-        RenderPipeline(slot.work, slot.source, request_.sweep.Frame(item.frame));
+        const RenderSettings settings = request_.sweep.Frame(item.frame);
+        // A slow sweep repeats frames: the slot may hold this very one already.
+        if (slot.rendered == settings) return item;
+        // Otherwise the render keeps what it can of the slot's last frame: the
+        // placement, where only the pattern's lines have to be drawn anew.
+        const RenderSettings* holding = slot.rendered ? &*slot.rendered : nullptr;
+        RenderPipeline(slot.work, slot.source, settings, {}, {}, holding);
         if (request_.scale > 1) Enlarge(slot.work, request_.scale, slot.enlarged);
+        slot.rendered = settings;
         return item;
     }
 
